Help pages that are installed are sometimes reported as missing, or the wrong entry is opened. A page whose name differs from the help file's only in the case of an accented letter is not found. Neither is a page with the DOS-style extension ".htm", nor the page of a help file named with a trailing dot after its extension. A folder with a page's name is taken for the page, and among several case variants the choice depends on directory order. The lookup should follow the platform's DOS name rules, accept ".htm" when there is no ".html" page, and open files only.

The job here is to turn a help file name into one page in one folder. PageName cuts the path and the extension and appends ".html", and FindPage then walks the folder and compares each entry with strcasecmp. The result goes to FileUrl and on to the browser. When no page is found, the user gets a message box saying that help is not installed, so a lookup that misses an existing page tells the user something false.

The first cause is the comparison. FindPage converts the page name to UTF-8 with dos::ToUtf8 and compares bytes with strcasecmp, which folds ASCII letters but not the bytes of a multibyte character. Take a help file named "ÜBUNG.HLP" in Windows-1252 and a page stored as "übung.html". The first letter is C3 9C in one name and C3 BC in the other, so the present loop rejects the entry and the box appears.

The DOS side of the platform describes its names as Windows-1252 and matches components exactly, else without case, with the first match in byte order winning. The help lookup should give the same answer. I therefore convert each host name back with dos::FromUtf8 and fold both sides with AnsiLower, which works on Windows-1252 text. There Ü is the single byte DC and ü is FC, so folding makes the two names equal and the page "übung.html" is found.

The conversion back needs one precaution. A host name may contain characters that Windows-1252 does not have, and I have not checked what FromUtf8 puts in their place. If it is a substitute character, an unrelated file could compare equal to a page. SameName therefore converts the result to UTF-8 again and accepts the entry only if that reproduces the host name. A name that does not survive the round trip cannot be reached by a case-insensitive match.

The second cause is the order. The present loop overwrites found on each match and stops early only on an exact one. With "QUOREL.HTML" and "quorel.html" both in the folder and a request for "QUOREL.HLP", the wanted name is "QUOREL.html", which equals neither. Whichever entry readdir returns last is opened, and that can differ between two machines holding the same files. Sorting the names first makes the answer "QUOREL.HTML", because upper-case letters come before lower-case ones in byte order.

std::sort on std::string is enough for this, since std::char_traits<char> compares characters as unsigned bytes. Tracking the smallest match inside the readdir loop would also work, but the loop would then have to handle exactness, extension and order together. Reading the names into a vector first keeps FindPage a plain statement of the preference. The folder is read once per request, so the extra cost is small.

The third cause is that nothing checks what kind of entry matched. A folder called "QUOREL.html" is accepted today, and if its name is the exact one it even ends the search before a usable "quorel.html" can be seen. The new IsFile uses stat and S_ISREG. I choose stat over the entry type in dirent because stat follows a symbolic link, so a page installed as a link to a regular file still opens, and some file systems do not fill in the entry type.

The extension is the missing feature. A page that keeps to DOS name lengths is "QUOREL.HTM", and today it can never match because PageName always asks for ".html". I let the function return only the stem and keep the accepted extensions in a small array, ".html" first. FindPage finishes the whole search for one extension, exact and then without case, before it turns to the next. So "quorel.html" still wins over "QUOREL.htm", and a page that opens today is not displaced by a ".htm" neighbour.

Trailing dots need a separate correction. The DOS rules drop them, so "QUOREL.HLP." names the same file as "QUOREL.HLP". At present rfind finds the last dot, only that dot is cut, and the lookup asks for "QUOREL.HLP.html". Removing the trailing dots before looking for the extension gives the stem "QUOREL" in both cases. A name made of dots alone becomes empty, because find_last_not_of returns npos and adding 1 gives 0, and the existing empty check then refuses it.

I considered passing the page name through dos::ToHost, which already matches without case. It takes a DOS path, so the host folder would first have to go through dos::FromHost, and that can fail for a path too long for DOS. It also resolves one name at a time and is not described as rejecting folders. Staying in this file with the host folder as given avoids that detour and keeps the search in the single folder that the leading comment promises.

The request handling hardly changes. The HELP_CONTEXT case receives a stem instead of a full page name and passes it to FindPage. The URL still comes from FileUrl with the path found, and the message text and the FALSE result for a missing page stay as they are. The exact name is tested directly with IsFile before the sorted names are scanned, so the usual installation resolves at once. strcasecmp has no use left, which is why <strings.h> gives way to <sys/stat.h>.

A folder that cannot be read behaves sensibly. FolderNames returns an empty vector when opendir fails, and the scan then finds nothing. The one difference is that an exact page in a folder that can be entered but not listed is now found, since stat does not need the listing. That seems right to me, because the file is there and can probably be opened.

Tests can use the folder and open members of Seams to see the URL. They should pin "ÜBUNG.HLP" finding "übung.html", with the expected percent escapes %C3%BC in the URL, and "QUOREL.HTML" chosen over "quorel.html" for "QUOREL.HLP". They should also cover a folder named "QUOREL.html" beside a file "quorel.html", a lone "QUOREL.HTM", a ".html" page preferred over a ".htm" one, and "QUOREL.HLP." reaching "QUOREL.html". A folder without any page should still give FALSE.

@@ -1,6 +1,7 @@
-// A help file "NAME.HLP" is shown as the page "NAME.html" in the program's
-// folder, opened by the host's browser at the topic's anchor. Only that
-// folder is looked in: the name comes from the caller and must not reach
+// A help file "NAME.HLP" is shown as the page "NAME.html", else "NAME.htm",
+// in the program's folder, opened by the host's browser at the topic's
+// anchor. Names are matched as in DOS paths: exactly, else without case. Only
+// that folder is looked in: the name comes from the caller and must not reach
 // other files.
 #include <w16/help_viewer.h>
 
@@ -10,10 +11,12 @@
 #include <w16/dos.h>
 
 #include <dirent.h>
-#include <strings.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace w16::help {
 
@@ -24,30 +27,67 @@
 
 namespace {
 
-// The page's name: the help file's name part with ".html" for its extension.
-std::optional<std::string> PageName(const std::string& helpFile) {
+// The extensions a page can have, the preferred one first.
+constexpr const char* kPageExtensions[] = {".html", ".htm"};
+
+// The page's name without its extension: the help file's name part, without
+// its own extension.
+std::optional<std::string> PageStem(const std::string& helpFile) {
   size_t start = helpFile.find_last_of("\\/:");
   std::string name = helpFile.substr(start == std::string::npos ? 0 : start + 1);
+  name.erase(name.find_last_not_of('.') + 1);  // "NAME.HLP." is "NAME.HLP" in DOS
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return name + ".html";
+  return name;
 }
 
-// The host file of that name in the folder, found without case.
-std::optional<std::string> FindPage(const std::string& folder, const std::string& page) {
-  std::string hostName = dos::ToUtf8(page);
+// A Windows-1252 name with its letters, accented ones too, in lower case.
+std::string FoldCase(std::string name) {
+  AnsiLower(name.data());
+  return name;
+}
+
+// Whether a host file's name (UTF-8) is the page's name (Windows-1252) when
+// case is ignored.
+bool SameName(const std::string& hostName, const std::string& page) {
+  std::string name = dos::FromUtf8(hostName);
+  // A name with characters outside Windows-1252 is no DOS name.
+  if (dos::ToUtf8(name) != hostName) return false;
+  return FoldCase(name) == FoldCase(page);
+}
+
+// Whether the host path is a file (or a link to one), not a folder.
+bool IsFile(const std::string& hostPath) {
+  struct stat st;
+  return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in a host folder, in byte order; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, hostName.c_str()) == 0) {
-      found = folder + "/" + e->d_name;
-      if (std::string(e->d_name) == hostName) break;  // an exact match wins
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) names.push_back(e->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The host file of the page with that stem in the folder. For each extension
+// in turn the exact name wins, else the first in byte order without case.
+std::optional<std::string> FindPage(const std::string& folder, const std::string& stem) {
+  const std::vector<std::string> names = FolderNames(folder);
+  for (const char* extension : kPageExtensions) {
+    const std::string page = stem + extension;
+    const std::string exact = folder + "/" + dos::ToUtf8(page);
+    if (IsFile(exact)) return exact;
+    for (const std::string& name : names) {
+      const std::string path = folder + "/" + name;
+      if (SameName(name, page) && IsFile(path)) return path;
     }
   }
-  closedir(dir);
-  return found;
+  return std::nullopt;
 }
 
 std::string FileUrl(const std::string& hostPath, DWORD context) {
@@ -77,8 +117,8 @@
     case HELP_CONTEXT: {
       const Seams& seams = Current();
       std::string folder = seams.folder.empty() ? dos::ProgramFolderHost() : seams.folder;
-      std::optional<std::string> page = PageName(helpFile);
-      std::optional<std::string> path = page ? FindPage(folder, *page) : std::nullopt;
+      std::optional<std::string> stem = PageStem(helpFile);
+      std::optional<std::string> path = stem ? FindPage(folder, *stem) : std::nullopt;
       if (path) {
         std::string url = FileUrl(*path, data);
         bool opened = seams.open ? seams.open(url) : display::OpenOnHost(url);
